When Record or Report finds nothing, the refusal puts the requested id in front of the registered error text, whatever that id looks like. An empty id therefore yields a message that opens with a bare separator, and a very long id pushes the actual reason far to the right, where a client or log may not show it. Refusals for an empty id should be the plain registered error. Ids over 128 bytes should appear shortened, visibly marked and without splitting a character. Error codes, and the text for ids of ordinary length, must stay the same.

Record and Report are lookups of a single entry, and both handle a miss the same way: they call Refuse with a code and the id straight from the request. Refuse with a detail builds a text of the form "detail: registered text". That reads well when the id is a sensible one, because the message says which id was asked for and then what went wrong. Neither handler looks at the id before using it as the detail, so the quality of the message depends entirely on what the caller sent.

Two kinds of id spoil it. The first is the empty one, which is what a request with an unset field carries. Record called with IntentId "" looks up the empty text, finds no record, and refuses with an empty detail. By the documented form, the message is then ": " followed by the registered text. It looks as if something was lost while the message was being built, and the leading separator tells the reader nothing. Report behaves the same way with ReportId "". With the new code, both give the bare registered error, which the one-argument Refuse already provides.

The second kind is the very long id. Because the detail comes first, the reason for the refusal stands behind the whole id. Take an IntentId of 300 letters "a". It is no intent id, so canonicalIntentID returns it unchanged, the lookup misses, and today the message has 300 bytes of "a" before the separator and the reason. With the new code the detail is the first 128 bytes and then "...", 131 bytes in total, and the reason follows directly. The dots matter, since a silently cut id could be mistaken for the one that was sent.

I choose 128 bytes because an intent id in its proper form has 64 hexadecimal digits. A well-formed id, or one with a few stray characters around it, is still repeated whole, and that is the case where a person compares the message with the request. The comparison is inclusive, so an id of exactly 128 bytes is untouched and one of 129 bytes is shortened. I do not expect report ids to come near the limit, but that is an inference, and a quick look at how they are made would settle it.

The cut has to respect UTF-8, since the id is arbitrary text from a request. Suppose an id has 127 ASCII bytes, then a two-byte character, then more text. A plain cut at 128 would keep the first half of that character and make the message invalid UTF-8, which some clients may reject. So I step the end back while the first dropped byte is a continuation byte. In this example the end moves to 127, and the whole character is left out. The loop also stops at zero, so malformed input cannot run it off the front.

I considered refusing empty or malformed ids up front as invalid requests. That would change the error code that callers compare, and Record is declared to refuse with kErrNoRecord when the intent has no record. An id that names nothing fits that description, so only the wording needs repair. Changing the shared Refuse or WrapOstrelError is also wrong here, because other refusals probably pass details that are not ids, and a length limit would not suit them. A small local function used by both handlers keeps the rule in one place.

Two comments need attention as well. The one at the top of the file says that an absent entry becomes a refusal carrying the requested id, which is no longer the whole truth. The one in Record explains that the caller's spelling is used and not the canonical form. That remains so and is worth keeping, but "as the caller wrote it" would be too strong for a shortened id.

Tests should cover both handlers with an empty id and expect the text of the bare registered error, still recognised by the same code through Is(). For length, I would pin ids of 128 and 129 bytes, plus the case with a two-byte character across the limit. One more test should use an unknown intent id in upper-case digits and check that the refusal still shows it in upper case, so that the caller's spelling is not lost by accident.

@@ -2,11 +2,18 @@
  * Answers moderation queries by reading the keeper through the call's context and moving the
  * result into the response. Single lookups can come back empty without being an error, so a failed
  * read is passed on as it is, while an absent entry becomes a refusal that carries the requested
- * id. List handlers pass a fixed limit and return what the keeper gives them, so an empty list is
- * a normal answer. Record and ReportsByIntent put the intent id through canonicalIntentID first,
- * because Keeper::Report files reports under that form.
+ * id, shortened when it is very long and left out when it is empty. List handlers pass a fixed
+ * limit and return what the keeper gives them, so an empty list is a normal answer. Record and
+ * ReportsByIntent put the intent id through canonicalIntentID first, because Keeper::Report files
+ * reports under that form.
  */
 #include "x/ostrel/keeper/query_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "platform/chain/context.h"
 #include "platform/chain/sdk_context.h"
@@ -14,6 +21,26 @@
 #include "x/ostrel/types/errors.h"
 
 namespace zelk::ostrel {
+
+namespace {
+
+// The longest id, in bytes, that a refusal repeats whole. An intent id has 64 digits, so a
+// well-formed one is never shortened.
+constexpr size_t kMaxRefusalIdBytes = 128;
+
+// The refusal of a single lookup that found nothing under `id`. The id stands in front of the
+// registered text, so an empty one is left out (the text would open with a bare separator) and
+// a very long one is cut and marked with "..." (the reason would be lost behind it).
+std::unexpected<core::Error> RefuseLookup(uint32_t code, std::string_view id) {
+  if (id.empty()) return Refuse(code);
+  if (id.size() <= kMaxRefusalIdBytes) return Refuse(code, id);
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxRefusalIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return Refuse(code, std::string(id.substr(0, end)) + "...");
+}
+
+}  // namespace
 
 core::Result<v1::QueryParamsResponse> QueryServer::Params(const proto::CallContext& call,
                                                           const v1::QueryParamsRequest&) {
@@ -26,8 +53,8 @@
                                                           const v1::QueryRecordRequest& req) {
   ASSIGN_OR_RETURN(auto record,
                    k_.GetRecord(chain::UnwrapContext(call), canonicalIntentID(req.IntentId)));
-  // The refusal carries the id as the caller wrote it, not the canonical form used for the lookup.
-  if (!record) return Refuse(kErrNoRecord, req.IntentId);
+  // The refusal names the id in the caller's spelling, not in the canonical form looked up.
+  if (!record) return RefuseLookup(kErrNoRecord, req.IntentId);
   v1::QueryRecordResponse r;
   r.Record = std::move(*record);
   return r;
@@ -52,7 +79,7 @@
                                                           const v1::QueryReportRequest& req) {
   // Report ids are looked up exactly as given; only intent ids have a canonical form here.
   ASSIGN_OR_RETURN(auto report, k_.GetReport(chain::UnwrapContext(call), req.ReportId));
-  if (!report) return Refuse(kErrReportNotFound, req.ReportId);
+  if (!report) return RefuseLookup(kErrReportNotFound, req.ReportId);
   v1::QueryReportResponse r;
   r.Report = std::move(*report);
   return r;
